A file name in an editor block is cut at its first blank, even when angle brackets mark where it ends, so `<my textures.wad>` refers to the wrong file. Read the full bracketed name, ignoring blanks just inside the brackets and any text after the closing one. Names without a closing bracket should read as today.

`FileNameOf` reads a body line with `s.Word`, which stops at the first blank, and the brackets are only taken off that one word. For `<a.wad>` this works, because the word and the bracketed text are the same. For `<my textures.wad>` the word is `<my`, so the function returns `my`. The closing bracket says exactly where the name ends, but the word read never gets that far, and whoever uses the result receives a name that looks valid but points at another file.

I let the brackets delimit the name when both are there. If the first non-blank character is `<`, I look for the next `>` and take the text between them. Joining all the words of the line would also keep the blank, but it would change lines without brackets, where anything after the first word is ignored today. It would also collapse runs of blanks inside a name. Searching for the first `>` rather than the last keeps a second bracketed name on the same line out of the result. `std::strchr` is enough for the search, at the cost of including `<cstring>`.

With the new lines `<my textures.wad>` gives `my textures.wad`, and `<a.wad>` still gives `a.wad`. Blanks next to the brackets are dropped, so `< a.wad >` gives `a.wad`, whereas today its first word is a lone `<` and the name comes out empty. Text directly after the closing bracket no longer sticks to the name: `<a.wad>x` gives `a.wad`. An empty pair `<>` still gives an empty name.

A line such as `<a.wad` has no closing bracket, so the scanner goes back to where it started and the first-word read handles it as before. Without that reset, `< a.wad` would begin yielding a name it does not yield now. A test should pin down the name with a blank, the padded brackets, trailing text, and the unclosed and unbracketed forms. Whether the code that writes these blocks puts brackets around names with blanks still has to be checked, but reading them correctly does not depend on it.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,23 @@
 
 // A file name of a body line: the angle brackets around it removed.
 std::string FileNameOf(const char* line) {
-    // Only the first word is used: "<a.wad>" gives a.wad, and a line with no word gives an empty
-    // name.
+    // A name in a pair of brackets may hold blanks: "<my a.wad>" gives "my a.wad". Blanks just
+    // inside the brackets and the text after them are dropped. Without the pair only the first
+    // word is used, and a line with no word gives an empty name.
     std::string name;
     LevelLineScanner s(line);
+    const char* const start = s.Position();
+    if (s.Literal('<')) {
+        s.SkipBlanks();
+        const char* const first = s.Position();
+        if (const char* end = std::strchr(first, '>')) {
+            while (end > first && (end[-1] == ' ' || end[-1] == '\t')) --end;
+            name.assign(first, size_t(end - first));
+            return name;
+        }
+        // No closing bracket: the line is read again as a plain word.
+        s.SetPosition(start);
+    }
     const char* word;
     size_t length;
     if (!s.Word(word, length)) return name;
